The Files fixture in the grid file name tests doesn't clean up after itself. It removes zavcurtime from the environment and never puts it back, and any clock, flag or message level that a test changes stays in force for whatever runs next in the same process. Results can then depend on test order. After each test, these three should be as they were before it.

SetUp prepares its own test and gives nothing back. It calls unsetenv on zavcurtime, so a value that the process started with is gone after the first test of the fixture. The fixture has no TearDown, so a clock that a test sets for itself lasts until the next SetUp of this same fixture. If a test of another suite comes next, it runs with that fixed clock. Flags and message levels are worse off, because SetUp doesn't touch them at all. Both are process-wide in the library, and some tests here probably switch on batch mode or silence messages.

Two examples show the effect. Suppose the process starts with zavcurtime set to 201101110000. Today the variable is unset once the first Files test has begun, and it stays unset for later suites unless a test sets another value. With the change it is 201101110000 again as soon as each test is over. Suppose next that FLAG_BATCH_RUN holds MISS, which is -9999, and a test calls FLAG_set_batch(1). Today the flag is still 1 in the following test, which then runs without prompts. With the change TearDown stores -9999 again.

For the clock I use test::EnvSetting as a fixture member with a null value. It removes the variable for as long as the object lives, and the support header offers it for exactly this purpose. A test may still call setenv in its body, since the value to restore is taken when the fixture is constructed. Another unsetenv in TearDown would be shorter, but it would still lose a value that was there before the run. For the flags, FLAG_reset(MISS) in TearDown would be shorter too, but it would wipe values that another suite had set. So SetUp saves all FLAG_COUNT flags and TearDown writes them back. I use the long versions of the calls, so that no value is narrowed on the way.

The message mask needs more care. MESS_set with oper 0 or 10 shows a level and everything below it, so passing the saved mask that way could switch on bits that were off. I therefore clear the mask with MESS_NONE first and then add exactly the saved bits. Opers 10 and 11 suit this better than 0 and 1, because an oper below 5 counts as an explicit setting and would make later defaults give way. If a test makes an explicit setting itself, that count stays raised, as the header declares no call that lowers it.

The resources keep their present handling: SetUp writes file_path, grid_path and filename afresh each time. No expectation has to change. A test that passes only because an earlier one left batch mode on or messages silenced would now show itself, but it would fail today as well when run alone. The useful check is therefore to run the whole binary in its normal order, then shuffled, and then each Files test by itself. The comment above SetUp has to say where the clock is removed and why the other state is saved.

@@ -42,15 +42,25 @@
 
 class Files : public testing::Test {
   protected:
-    // Resources are set again for each test; zavcurtime is removed, so only tests that set it see
-    // a fixed clock.
+    // Resources are set again for each test. Flags and message levels belong to the whole process,
+    // so they are saved here for TearDown.
     void SetUp() override {
+        for (int flag = 0; flag < FLAG_COUNT; flag++) flags_[flag] = FLAG_getl(flag);
+        levels_ = MESS_get();
         fs::create_directories(dir_ / "grids");
         std::ofstream(dir_ / "name_conv") << CONVENTIONS;
         RES_put("file_path", dir_.string());
         RES_put("grid_path", (dir_ / "grids").string());
         RES_put("filename", "");
-        unsetenv("zavcurtime");
+    }
+
+    // What a test did to flags and message levels must not reach the tests after it.
+    void TearDown() override {
+        for (int flag = 0; flag < FLAG_COUNT; flag++) FLAG_setl(flag, flags_[flag]);
+        // The mask is emptied and its bits are added again, as setting it in one call would show
+        // all levels below it too. 10 and 11 don't count as explicit settings, as 0 and 1 would.
+        MESS_set(10, MESS_NONE);
+        MESS_set(11, levels_);
     }
 
     std::string grid(const std::string& name) const { return (dir_ / "grids" / name).string(); }
@@ -84,6 +94,13 @@
 
     const test::TempDir temp_;
     const fs::path dir_ = temp_.path();
+    // Removes zavcurtime, so only tests that set it see a fixed clock, and brings back its former
+    // state after each test.
+    const test::EnvSetting clock_{"zavcurtime", nullptr};
+
+  private:
+    long flags_[FLAG_COUNT] = {};
+    M_type levels_ = MESS_NONE;
 };
 
 TEST_F(Files, ConventionIsTheFirstLineThatFits) {
